The wake-on-SMS check (vWU_WakeOnSMSStringCheck) gives a modem only about 600 ms and 511 bytes per answer. A longer or slower at!custom? listing is cut off, so a healthy modem is reported as a wrong response, or as ready when the cut part holds "OK" but not yet WAKEHOSTEN. The check should keep reading until the answer is complete, for up to about 2 seconds, and the watchdog should be kicked meanwhile. Prompt answers should give the same result in about the same time; a silent modem may now take about 2 seconds to fail.

The check talks to the modem on a blocking handle of its own and reads each answer with a single ReadFile call. ReadTotalTimeoutConstant is 500 and the interval time-out is 0, so that call returns when the buffer is full or when 500 ms have passed. With the settle wait of kCommandSettleMs before it, which is 100 ms, the modem has roughly 600 ms to deliver everything. The buffer holds 512 characters, of which 511 are filled.

For the access code command that is plenty, because its answer is an echo and a final "OK". The at!custom? query is different, since it returns a listing whose length depends on the modem's settings. At the default 9600 baud, with 8 data bits, no parity and one stop bit, a byte takes ten bit times, so about 960 bytes arrive per second. In 600 ms that makes about 576 bytes at best, and the buffer already stops at 511.

A listing that does not fit fails in one of two ways. Usually the cut text lacks the final "OK", so at_answer_ok is false and the caller gets ERR_MODEM_RESPONSE from a modem that is working properly. The worse case is a cut text that happens to hold the letters "OK" somewhere earlier. Then the command counts as answered, at_answer_lists_wake_host looks at a partial listing, and *ready becomes 1 although WAKEHOSTEN may stand in the part that was never read.

Take a listing of 800 bytes at 9600 baud, with WAKEHOSTEN at about byte 600. It needs about 830 ms on the line. The present ReadFile returns with 511 bytes, no final "OK" is among them, and the check returns 0 with 0x80000005. With the new reading the loop goes on past its first 500 ms, sees the closing "OK" line about 730 ms after the settle wait, and *ready becomes 0, which is the correct result: the modem needs Init.

Now take a short listing of 60 bytes that ends in "OK" and a carriage return. Today ReadFile still waits its full 500 ms, because 60 bytes do not fill the buffer, and the result follows from whether WAKEHOSTEN is in the text. Under the new lines the whole text is there after the first reads, the loop stops soon after 500 ms, and the same test gives the same *ready. The check as a whole stays close to the 1.2 s that the class documents for it.

The obvious small fix is to raise the time-out constant to 2000 and enlarge the buffer. I do not want that, because ReadFile would then wait the full two seconds on every answer that does not fill the buffer, so every ordinary check would take more than four seconds. It would also block the calling thread inside one system call, and the watchdog is kicked only by that thread's timer or by KickingWait. The watchdog time-out can be as short as one second, so a two-second block could reset the computer.

So I read in short steps instead. Each ReadFile waits at most 50 ms, and a KickingWait of 50 ms follows it, which gives the watchdog its kicks throughout the wait. This is an improvement even for ordinary answers, because the present 500 ms read makes no kicks at all. The handle stays a plain blocking one, and only its read time-out changes.

Another option is to move the check onto CSerialPortUtility and the answer reader that the Get dialogue uses. That reader stops at kAnswerBytes, which is 259 bytes, so it would be stricter than what the check has now. It would also change how the port is opened, and probably the trace lines of this dialogue. Keeping the separate handle confines the change to how answers are collected.

The end of an answer is decided by at_answer_complete, which wants an "OK" ended by a carriage return, or an "ERROR". I keep a minimum of 500 ms before that test may end the loop. Otherwise an "OK" line still queued from earlier could end the read before the listing has arrived, whereas today's fixed window collects both. Keeping the window means that no answer is read for a shorter time than before, apart from the size limit.

Whether the command succeeded is still decided by at_answer_ok, as now. A modem that ends its answer with a bare "OK" and no carriage return never looks complete, so the loop runs to its limit and the check then accepts the answer as it does today, only later. An "ERROR" ends the loop after the minimum time and fails with the same code. A completely silent modem fails on the first command after a little over two seconds instead of about 600 ms, which agrees with the documented "none within 2 s".

The answer becomes a std::string, so its size needs a bound against a device that sends without pause. Reading stops once 8192 bytes are reached. That is far beyond what 9600 baud can deliver in two seconds, which is about 1920 bytes, so in practice only a faster line or a faulty device meets it. Within one step the loop goes on reading while chunks come back full, so a fast line does not fall behind the 50 ms waits.

A failed ReadFile counts as an empty read, just as the present code sets its count to zero. The time since the start is taken before each read, so data that arrives while the thread is held up still gets a read before the loop gives up. The checks of at_answer.h treat a NUL as the end of the text, so passing the string's data and size is equivalent to passing the old buffer.

The lambda that sends a command moves out of the member function, because with the reading loop inside it the check would be hard to follow. It keeps the trace texts "Send AT command" and "shake hand OK", and it still receives the masked form of the access code command for the trace. On failure the answer still goes through Masked before it is printed. The string overload of at_answer_ok already exists, so nothing outside this code has to change.

Tests should pin down a listing longer than 511 bytes at 9600 baud with WAKEHOSTEN near its end, expecting 1 with *ready 0, and the same length without it, expecting *ready 1. A further case should send the listing in two pieces with a pause of about a second between them, the first piece containing "OK" inside a word. A silent modem should still give 0x80000005 with *ready 0. I still have to check that no existing test puts a tight time limit on the check against a silent modem.

@@ -49,6 +49,13 @@
 constexpr DWORD kSmsWakeSettleMs = 300;   // after the smswake commands
 constexpr DWORD kModemRestartMs = 15000;  // the modem restarts after at!reset
 constexpr int kAnswerBytes = 259;         // one answer read on the modem port
+
+// The check reads its answers on a handle of its own, in short reads with a
+// kicking wait after each: a listing of the custom settings can be long.
+constexpr DWORD kCheckReadStepMs = 50;        // longest single read, and the wait after it
+constexpr ULONGLONG kCheckReadMinMs = 500;    // an answer is read at least this long
+constexpr ULONGLONG kCheckReadMaxMs = 2000;   // an answer not complete by then is taken as it is
+constexpr size_t kCheckAnswerBytes = 8192;    // reading stops once this much has come
 
 bool IsLetterOrDigit(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -148,6 +155,47 @@
     }
 }
 
+// The answer to a command of the check, read on the check's handle after the
+// settle time. It is read for kCheckReadMinMs in any case (an "OK" still queued
+// from before must not end it ahead of the listing), then until it is complete,
+// and no longer than kCheckReadMaxMs. The waits between the reads kick the
+// watchdog, which a single long read would starve.
+std::string ReadCheckAnswer(HANDLE h) {
+    std::string answer;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Taken before the read: what came during a delay is still read.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        char chunk[256];
+        DWORD n = 0;
+        do {
+            n = 0;
+            if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr))
+                n = 0;
+            answer.append(chunk, n);
+        } while (n == sizeof chunk && answer.size() < kCheckAnswerBytes);
+        if (answer.size() >= kCheckAnswerBytes || elapsed >= kCheckReadMaxMs)
+            return answer;
+        if (elapsed >= kCheckReadMinMs && at_answer_complete(answer))
+            return answer;
+        hwaccess::KickingWait(kCheckReadStepMs);
+    }
+}
+
+// Sends one command of the check and reads its answer into `answer`; true when
+// the answer holds "OK". `shown` is what the trace shows of the command.
+bool AskOnHandle(HANDLE h, const std::string &command, const std::string &shown, std::string *answer) {
+    quorlan::Trace("Send AT command: %s\n", shown.c_str());
+    DWORD n = 0;
+    WriteFile(h, command.data(), static_cast<DWORD>(command.size()), &n, nullptr);
+    hwaccess::KickingWait(kCommandSettleMs);
+    *answer = ReadCheckAnswer(h);
+    if (!at_answer_ok(*answer))
+        return false;
+    quorlan::Trace("shake hand OK\n");
+    return true;
+}
+
 }  // namespace
 
 void CQuorlan::vPM_GSMSerialPortSet(int port) { m_modemComPort = port; }
@@ -199,7 +247,8 @@
     if (m_modemComPort < 1 || m_modemComPort > 1024)
         return CQuorlanOps::Fail(*this, ERR_COM_PORT_OPEN);
 
-    // A blocking handle of its own: each read returns after at most 500 ms.
+    // A blocking handle of its own: each read returns after at most
+    // kCheckReadStepMs, and ReadCheckAnswer puts the pieces together.
     char name[24];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", m_modemComPort);
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -219,7 +268,7 @@
     if (setUp) {
         timeouts.ReadIntervalTimeout = 0;
         timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 500;
+        timeouts.ReadTotalTimeoutConstant = kCheckReadStepMs;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = 500;
         setUp = SetCommTimeouts(h, &timeouts) != FALSE;
@@ -229,24 +278,9 @@
         return CQuorlanOps::Fail(*this, ERR_COM_PORT_OPEN);
     }
 
-    char answer[512];
-    auto ask = [&](const std::string &command, const std::string &shown) {
-        quorlan::Trace("Send AT command: %s\n", shown.c_str());
-        DWORD n = 0;
-        WriteFile(h, command.data(), static_cast<DWORD>(command.size()), &n, nullptr);
-        hwaccess::KickingWait(kCommandSettleMs);
-        std::memset(answer, 0, sizeof answer);
-        n = 0;
-        if (!ReadFile(h, answer, sizeof answer - 1, &n, nullptr))
-            n = 0;
-        answer[n < sizeof answer ? n : sizeof answer - 1] = '\0';
-        if (!at_answer_ok(answer, sizeof answer))
-            return false;
-        quorlan::Trace("shake hand OK\n");
-        return true;
-    };
-
-    bool answered = ask(EnterCommand(code), EnterCommandShown()) && ask(kCustomQuery, kCustomQuery);
+    std::string answer;  // of the command asked last
+    bool answered = AskOnHandle(h, EnterCommand(code), EnterCommandShown(), &answer) &&
+                    AskOnHandle(h, kCustomQuery, kCustomQuery, &answer);
     if (!answered) {
         // The modem may echo the command: the access code is masked in the answer.
         quorlan::Trace("shake hand fail with bufback as below \n %s \n", Masked(answer, code, kMaskedCode).c_str());
@@ -254,7 +288,7 @@
         CloseHandle(h);
         return CQuorlanOps::Fail(*this, ERR_MODEM_RESPONSE);
     }
-    *ready = at_answer_lists_wake_host(answer, sizeof answer) ? 0 : 1;
+    *ready = at_answer_lists_wake_host(answer.data(), answer.size()) ? 0 : 1;
     CloseHandle(h);
     return 1;
 }
